When the HMI runtime survives the kill request, forceExitProcess waits for it without limit. The request is not sent again, and in quiet mode that holds even if the first one failed. A user at the panel gets no dialog during this wait. Please have the kill request repeated after every five seconds of waiting. Unless the call is quiet, the user should then also be able to keep waiting or go on. Someone who already chose to go on should not be asked again. Quiet calls should keep waiting until the runtime is gone.

forceExitProcess has two stages. The first sends the kill request and, unless quiet is set, shows app_exit_failed_dlg each time the request fails. The second is a bare loop that sleeps 200 ms at a time until isProcessExited or isVornAppExited reports the runtime gone. Nothing else ends the second loop, so its length depends entirely on a request that was sent before it started.

A return value of 0 from the library only says that the kill request was delivered. It does not say that the runtime acted on it. If the runtime is stuck when the request arrives, the second loop polls without end, although another request a little later might succeed. Quiet mode is weaker still, because the first loop ends on a failed request as soon as quiet is true. The code then waits for the result of a request that never reached anybody.

Take a quiet call where notifyKillApplication fails once and would succeed on a second try. Today the first loop stops after that one failure, and the second loop polls every 200 ms with no further request, so the call returns only if the runtime leaves by itself. With the new lines, waitUntilGone gives up after 5000 ms of sleeping and a second request goes out. The next round of polling then sees the runtime leave. This case matters in practice, because the program's main calls exitProcess with 3000, nullptr and true, and that call can end up in forceExitProcess.

Now take an interactive call where the request is delivered at once but the runtime hangs. Today no dialog appears, since the dialog is tied to a failed request, and the thread sits in usleep for as long as the runtime lives. With the new lines, the user sees the dialog after 5 seconds, right after a second request has been sent. If the user keeps waiting, another round of up to 5 seconds starts. If the user goes on, the loop ends and the function returns true.

I put the bounded wait into its own function, waitUntilGone, which takes its limit as a parameter. It checks before it sleeps, so a runtime that is already gone costs no delay, just as in the present loop. With a limit of 5000 and a step of 200 it makes at most 26 checks with 25 sleeps between them. The time spent in the checks themselves is not counted, so the real interval is somewhat longer than 5 seconds. For repeating a request that is accurate enough, and it matches the way this code already counts its time limits.

The condition for being gone stays as it is: either source is enough. exitProcess has its own polling with its own time limit before it falls back, and I leave that alone. The new repetition belongs to the kill stage, where there is no gentler request left to try and no limit at all.

The request goes out before the dialog opens, not after it closes. The dialog is documented to close itself once the runtime is gone, so it can watch the effect of the fresh request while the user reads it. In the opposite order, a runtime that left while the dialog was open could be sent a pointless kill request afterwards. I ignore the result of the repeated request on purpose: in both modes the next step is the same whether it was delivered or not.

One case needs care. A user may already have answered the dialog in the first loop, after a failed request, by choosing to go on. Today that choice only leads into the endless wait. I keep it in goOn, so the runtime still gets one round of 5 seconds and one more request, and then the function goes on without a second dialog. Asking the same question again a few seconds later would be odd, while skipping the wait entirely would take away the chance of a clean exit that the present code gives.

After the user goes on I leave the loop with break instead of returning directly, so the final sleep(1) still runs. The dialog can also close because the runtime has just left, and I do not want to rely on what isContinueWait answers in that case. The runtime may then still need that second to release its files and the screen. If it is in fact still alive, the extra second does no harm.

I considered giving quiet mode a final limit as well and returning false. The result is true in every case at present, and a quiet caller has nobody to ask, so giving up would let the program carry on next to a living runtime without anyone having decided that. Quiet calls therefore keep waiting, but now with repeated requests. For interactive calls, true can now mean that the user chose to go on while the runtime still runs, so I state this where exitProcess hands over to forceExitProcess.

The dialog is now needed in three situations, so I move its construction and exec into userKeepsWaiting, which backToCsevr uses too. It sets the exit method explicitly. For the kill stage that is APP_EXIT_QUIT, which is already the dialog's own default. backToCsevr still passes APP_EXIT_TO_CSEVR and still returns true when the dialog reports no further waiting. Since _func is private to the class, the helper takes the text function as a parameter, and the header stays untouched.

There is a small cost. While the dialog is open, the process list is no longer polled, and the dialog itself asks isProcessExited. If only the process list shows that the runtime has left, the user has to close the dialog before the next check in waitUntilGone notices. That seems acceptable next to an endless wait with no dialog, and it can arise only after 5 seconds without an exit.

A test should install a fake PanelLibrary whose first kill request fails and whose exited state turns on with the second one. It should then expect forceExitProcess(nullptr, true) to return true after exactly two requests. The fake alone is not enough, because isVornAppExited is true when the process list shows no runtime, and the wait then ends at once. The test therefore also needs a process whose listing matches that check. A second case should have the request delivered at once and the runtime leave within the first round, and expect a single request and no dialog.

@@ -3,6 +3,8 @@
  * are true when the library answers 0, while state queries pass its value through. backToCsevr and
  * exitProcess ask, then poll every 100 ms up to their time limit. They fall back to the wait
  * dialog or to forceExitProcess, and each dialog gets the text function stored by setMulLanguage.
+ * forceExitProcess repeats its kill request after every 5 s of waiting and, unless quiet, lets the
+ * user go on while the runtime still runs.
  */
 #include "vorn_process.h"
 
@@ -12,6 +14,11 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+// How often the wait for a killed runtime looks whether it is gone, and how long it waits before
+// the kill request is sent again.
+static const unsigned int KILL_POLL_MS = 200;
+static const unsigned int KILL_REPEAT_MS = 5000;
 
 std::function<QString(int)> vorn_process::_func;
 
@@ -64,6 +71,17 @@
     _func = std::move(fn);
 }
 
+// Shows the wait dialog until it is closed. True when the user keeps waiting for the runtime,
+// false when the dialog reports no further waiting.
+static bool userKeepsWaiting(QWidget* parent, const std::function<QString(int)>& fn,
+                             app_exit_failed_dlg::APP_EXIT_METHOD method)
+{
+    app_exit_failed_dlg dialog(parent, fn);
+    dialog.setAppExitMethod(method);
+    dialog.exec();
+    return dialog.isContinueWait();
+}
+
 bool vorn_process::backToCsevr(unsigned int timeoutMs, QWidget* parent)
 {
     for (;;) {
@@ -79,12 +97,9 @@
                     return true;
             }
         }
-        app_exit_failed_dlg dialog(parent, _func);
-        dialog.setAppExitMethod(app_exit_failed_dlg::APP_EXIT_TO_CSEVR);
-        dialog.exec();
         // A dialog that reports no further waiting ends with true; any other close loops back to
         // check and ask again.
-        if (!dialog.isContinueWait())
+        if (!userKeepsWaiting(parent, _func, app_exit_failed_dlg::APP_EXIT_TO_CSEVR))
             return true;
     }
 }
@@ -103,24 +118,44 @@
                 return true;
         } while (elapsed < timeoutMs);
     }
+    // Unless quiet, true can from here on also mean that the user chose to go on while the runtime
+    // still runs.
     return forceExitProcess(parent, quiet);
+}
+
+// Polls until either the library or the process list reports the runtime gone. False when it is
+// still there after limitMs of sleeping; the time the checks take comes on top.
+static bool waitUntilGone(unsigned int limitMs)
+{
+    for (unsigned int elapsed = 0;; elapsed += KILL_POLL_MS) {
+        if (vorn_process::isProcessExited() || vorn_process::isVornAppExited())
+            return true;
+        if (elapsed >= limitMs)
+            return false;
+        usleep(KILL_POLL_MS * 1000);
+    }
 }
 
 bool vorn_process::forceExitProcess(QWidget* parent, bool quiet)
 {
     // Kill requests repeat while they fail and the user keeps waiting. In quiet mode a failed
     // request goes straight to the wait below.
-    while (!notifyKillApplication() && !quiet) {
-        app_exit_failed_dlg dialog(parent, _func);
-        dialog.exec();
-        if (!dialog.isContinueWait())
+    bool goOn = false;
+    while (!goOn && !notifyKillApplication() && !quiet)
+        goOn = !userKeepsWaiting(parent, _func, app_exit_failed_dlg::APP_EXIT_QUIT);
+    // A runtime that outlives a round of waiting gets the kill request again, whether or not the
+    // last one was delivered. In quiet mode only its end stops the wait. Otherwise the user may
+    // go on without it, and one who chose so above is not asked again. The result is true in
+    // every case.
+    while (!waitUntilGone(KILL_REPEAT_MS)) {
+        notifyKillApplication();
+        if (quiet)
+            continue;
+        if (goOn || !userKeepsWaiting(parent, _func, app_exit_failed_dlg::APP_EXIT_QUIT))
             break;
     }
-    // The wait ends once either the library or the process list reports the runtime gone, and the
-    // result is true in every case.
-    while (!isProcessExited() && !isVornAppExited())
-        usleep(200000);
-    // Give the runtime time to release its files and the screen.
+    // Give the runtime time to release its files and the screen. This holds after the dialog too,
+    // which may have closed because the runtime has just left.
     sleep(1);
     return true;
 }
